When the installer benchmark goes wrong it says little about why. A test file that cannot be written in full is packed as it is, a failed `zip` aborts without a message of the program's own and leaves the temporary folder behind, and our `--extract` process exits with 1 without naming the entries that failed. After a failed extraction or unzip, the benchmark loop also keeps iterating. Setup failures should be named on stderr and clean up before the abort, `--extract` should name what failed, at most ten entries in detail, and a failed run should end its loop.

The benchmark compares two processes on one generated archive, so its numbers mean something only if the archive is complete and both extractions succeed. The present code checks some of this but loses the cause. The `write` lambda streams into a temporary `std::ofstream` and never looks at its state. The `zip` step calls `std::abort()` with no text. `Extract` reduces an `InstallOutcome` to 0 or 1, although `InstallOutcome` carries a list of failures with a name and a code for each.

The silent write is the worst of these, because it can change the measurement. Suppose the temporary folder's disk fills while `vqClient` is being written. Today the stream fails, `write` returns normally, and the short file can go into the archive as if nothing had happened. With the check, the program prints `installer_bench: cannot write` followed by the path of `vqClient`, and stops. The file has to be closed before I test the stream, because the last buffered bytes may reach the disk only at `close()`, and a failure there would otherwise be missed.

For setup failures I want one local `fail` lambda in the constructor, used by the write, the `zip` step and the opening of the finished archive. I keep `std::abort()` as the way out, since that is what the `zip` step does now. An abort runs no destructor, however, so the generated tree stays in the temporary folder. `fail` therefore prints first and then removes `root`, using the `std::error_code` overload so that a problem during removal cannot throw and replace the abort. For `zip`, the message contains the whole command, which can be repeated by hand once the tree exists again; the shell or `zip` itself probably adds the detailed reason.

In `Extract`, an archive that cannot be opened currently gives an empty `bytes`, which is passed to `InstallPackage` as an empty span. By its contract, an archive that cannot be opened is one failure, so the result is already 1, but the cause looks like a bad archive rather than an unreadable file. Testing the stream first keeps the 1 and says `cannot open` with the path. The constructor gets the same test, because there an unopened file would leave `bytes` empty and make the reported throughput zero.

For the entries themselves, `InstallPackage` carries on after a failed entry, so a full disk could produce a very long list. I print the first ten and then the total. If `failures` holds one item with `what` equal to `vqClient` and `code` equal to 5, the process today prints nothing from this function and returns 1; afterwards it prints `installer_bench: vqClient (result 5)` and still returns 1. With twelve failures there are ten such lines and then `12 failures in all`. A code of 0 means a step without a result code, so the parenthesis is left out there rather than suggesting a successful result.

`Extract` is on the measured side, so the cost matters. On the successful path the additions are one test of the stream, a loop that ends at once and one comparison, which is negligible beside extracting the archive. I leave the way the bytes are read untouched for the same reason.

Both benchmark loops call `SkipWithError` and then continue. In a range-based `for` over `state`, that call does not end the loop by itself; the library expects a `break` after it. Without one, a broken extraction is started again on each remaining iteration, and its new stderr lines would be repeated as often. I put the `break` in both loops so that the two sides behave alike, and keep the texts `extraction failed` and `unzip failed`. The detail comes from the child process on stderr, so those texts need no more in them.

A check should run `--extract` with a path that does not exist and expect status 1 and the `cannot open` line, then with a damaged archive and expect the entry names. A valid archive should still give status 0 with no output from `Extract`. Running the benchmark with no `zip` on the path should end with the command on stderr and no leftover folder.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "installer/lib/InstallPackage.h"
 
@@ -26,6 +27,13 @@
   Fixture() {
     root = fs::temp_directory_path() / ("vq_install_bench_" + std::to_string(::getpid()));
     fs::remove_all(root);
+    // An abort runs no destructor, so the folder is removed here.
+    auto fail = [&](const std::string& what) {
+      std::fprintf(stderr, "installer_bench: %s\n", what.c_str());
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+      std::abort();
+    };
     const fs::path tree = root / "tree";
     std::mt19937 rng(1374);
     const char* words[] = {"stock ", "quote ", "lesson ", "0.0125 ", "600519 ", "class ", "volume ", "\n"};
@@ -41,9 +49,12 @@
       for (auto& c : s) c = static_cast<char>(rng());
       return s;
     };
-    auto write = [](const fs::path& p, const std::string& data) {
+    auto write = [&](const fs::path& p, const std::string& data) {
       fs::create_directories(p.parent_path());
-      std::ofstream(p, std::ios::binary) << data;
+      std::ofstream file(p, std::ios::binary);
+      file << data;
+      file.close();
+      if (!file) fail("cannot write " + p.string());
     };
     int n = 0;
     write(tree / "vqClient", text(12 << 20) + noise(4 << 20)), ++n;
@@ -62,8 +73,9 @@
     }
     zip = root / "payload.zip";
     const std::string cmd = "cd '" + tree.string() + "' && zip -q -r -6 '" + zip.string() + "' .";
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    if (std::system(cmd.c_str()) != 0) fail("command failed: " + cmd);
     std::ifstream in(zip, std::ios::binary);
+    if (!in) fail("cannot open " + zip.string());
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   ~Fixture() { fs::remove_all(root); }
@@ -74,12 +86,25 @@
   return f;
 }
 
-// Our side's process: the archive read from its file and extracted; 0 when every file was written.
+// Our side's process: the archive read from its file and extracted; 0 when every file was written,
+// otherwise 1 with the first failures on stderr.
 int Extract(const char* zip, const char* out) {
   std::ifstream in(zip, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "installer_bench: cannot open %s\n", zip);
+    return 1;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const InstallOutcome o =
       InstallPackage(out, std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  constexpr std::size_t shown = 10;
+  for (std::size_t i = 0; i < o.failures.size() && i < shown; ++i) {
+    const InstallFailure& f = o.failures[i];
+    const std::string code = f.code != 0 ? " (result " + std::to_string(f.code) + ")" : "";
+    std::fprintf(stderr, "installer_bench: %s%s\n", f.what.c_str(), code.c_str());
+  }
+  if (o.failures.size() > shown)
+    std::fprintf(stderr, "installer_bench: %zu failures in all\n", o.failures.size());
   return o.ok() ? 0 : 1;
 }
 
@@ -93,7 +118,10 @@
     fs::remove_all(out);
     fs::create_directories(out);
     state.ResumeTiming();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("extraction failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
@@ -108,7 +136,10 @@
     fs::remove_all(out);
     fs::create_directories(out);
     state.ResumeTiming();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("unzip failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
